When the in-place DNG test fails, its output rarely says why. Whatever the pressly binary prints is thrown away, and a run that never starts or exceeds the time limit can pass for a successful exit, so the failure only shows up later as a file missing from the trash. A raw-data mismatch or an unreadable DNG gives no clear reason either. A failure should say how the program ended, what it printed, which DNG was being checked, where the files went if the trash lacks one, and the comparison's or LibRaw's own explanation.

The test drives a separate program, so most of what explains a failure lives in that program's output. Today `pressly` starts the binary, waits, and hands back one integer. The `QProcess` is destroyed on return, and everything the binary wrote to standard output and standard error goes with it. If the binary exits with 3, the assertion can only say that 3 is not 0, and whoever reads the log has to rebuild the folder by hand to learn more.

The integer is also wrong in two cases. The result of `waitForFinished(300000)` is ignored, and the return value depends only on `exitStatus()` and `exitCode()`. A `QProcess` that has not finished, or never started, still holds its defaults, which are `NormalExit` and 0. The comment there covers a crash, which does give -1, but a missing binary or a run longer than 300000 milliseconds gives 0 and satisfies `ASSERT_EQ(pressly(root.path(), preset), 0)`.

Take a missing binary under "maximum". At present `pressly` returns 0, the exit code check passes, and the test stops at the trash check with nothing but the name `a.dng`, which points at the trash logic instead of the build. With the new lines `waitForFinished` returns false, the exit code stays at -1, and the exit code check itself fails. Its message carries the command line followed by `QProcess`'s own error text. For an exit code of 3, the number is still compared with 0, but the report now says "exited with code 3" and includes the program's output.

I let `pressly` return a small struct, `PresslyRun`, with the exit code and a report. A `testing::AssertionResult` would be shorter, but its message would serve only the exit code check. The harder failures are those where the program exits with 0 and a later check fails, for instance because a file was skipped with a warning. Putting the report into a `SCOPED_TRACE` before the exit code check attaches it to every failure in the rest of that preset's round, and prints nothing when all checks pass.

The shared test helpers already have a `run` function that returns the exit code and both output streams. I don't use it here, because it decides the exit code from `exitStatus()` alone, just as this file does, and so would keep the confusion between a timeout and success. Changing that helper would affect other tests, which is a separate decision. Inside `pressly` I merge the two channels, so that an error line stays close to the progress lines around it.

The order of calls matters when the wait fails. I read `errorString()` first, because killing the process afterwards would replace the timeout text with a crash text. Then I kill the process and wait again, so that the output buffered up to that point can be read. When the process never started, `kill()` has nothing to act on and the second wait returns at once, so the two cases can share a branch. A crash keeps its -1 and gains the word "crashed" in the report.

For the trash check, the name alone leaves the main question open: was the file never moved, or was it moved somewhere else? The failure message now lists each file below the temporary root with its size. That listing includes hidden directories, since a wrongly resolved data folder could well end up under a dot directory in the home folder. The file name moves into a second `SCOPED_TRACE`, so the size, comparison and preview checks name their DNG as well. `EXPECT_LT` already prints both numbers, so it needs nothing more.

`RawImageComparison::difference` already answers with a reason, but `EXPECT_EQ` has to print an optional `QString`, and GoogleTest probably shows that as a sequence of characters rather than as text. I keep the comparison with `std::nullopt` and stream the reason after it. `thumbnailWidth` has a similar gap: it reduces a LibRaw error to -1. Under "balanced", two unreadable files would even give -1 on both sides and compare equal. Recording a failure with `libraw_strerror` explains the error and closes that case, while the returned values stay the same.

No existing check becomes weaker: the exit code is still compared with 0, and the trash, size, raw data and preview conditions keep their meaning. The only runs judged differently are those that never start, time out or leave a DNG that LibRaw cannot open, and none of them is a valid pass. I don't think the reporting needs a test of its own, but it is worth checking by hand once, by pointing the program path at a file that does not exist and confirming that the exit code check fails with the command and the reason.

@@ -10,6 +10,7 @@
 #include "platform/RawImageComparison.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,15 +26,36 @@
 int thumbnailWidth(const QString& path)
 {
     libraw_data_t* raw = libraw_init(0);
+    const int status = libraw_open_file(raw, path.toLocal8Bit().constData());
+    if (status != LIBRAW_SUCCESS)
+        ADD_FAILURE() << "LibRaw cannot open " << qPrintable(path) << ": " << libraw_strerror(status);
     // -1 means LibRaw could not open the file, so it never matches a real width.
-    const int width = libraw_open_file(raw, path.toLocal8Bit().constData()) == LIBRAW_SUCCESS ? raw->thumbnail.twidth : -1;
+    const int width = status == LIBRAW_SUCCESS ? raw->thumbnail.twidth : -1;
     libraw_close(raw);
     return width;
 }
 
+// Every file below `root` with its size, one per line: shows where the files went.
+QString filesBelow(const QString& root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("%1 (%2 bytes)").arg(path, QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    return files.join('\n');
+}
+
+struct PresslyRun {
+    int exitCode = -1; // -1: never started, timed out or crashed
+    QString report; // the command, how it ended and what it printed
+};
+
 // `pressly --in-place` over a folder of DNGs, with its home, settings, data
 // and temporary folders inside `root`.
-int pressly(const QString& root, const QString& preset)
+PresslyRun pressly(const QString& root, const QString& preset)
 {
     for (const char* dir : {"home", "config", "data", "tmp"})
         QDir(root).mkpath(QString::fromLatin1(dir));
@@ -44,10 +66,27 @@
     env.insert("TMPDIR", root + "/tmp");
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(PRESSLY_BINARY_DIR "/bin/pressly"), {"--in-place", "--preset", preset, root + "/in"});
-    process.waitForFinished(300000);
-    // A crash gives -1, which never passes for a successful exit code of 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // One stream, so that errors stay near the lines they belong to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString program = QStringLiteral(PRESSLY_BINARY_DIR "/bin/pressly");
+    const QStringList arguments{"--in-place", "--preset", preset, root + "/in"};
+    process.start(program, arguments);
+    PresslyRun result;
+    QString ending;
+    if (!process.waitForFinished(300000)) {
+        // Never started or timed out: exitCode() is still 0 here and must not pass for success.
+        ending = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+        ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+    }
+    result.report = QStringLiteral("%1 %2: %3\n%4")
+                        .arg(program, arguments.join(' '), ending, QString::fromLocal8Bit(process.readAll()));
+    return result;
 }
 
 } // namespace
@@ -69,14 +108,19 @@
             sample.seed = uint32_t(i + 7);
             ASSERT_TRUE(DngSampleWriter::write(root.path() + "/in/" + names[i], sample));
         }
-        ASSERT_EQ(pressly(root.path(), preset), 0);
+        const PresslyRun result = pressly(root.path(), preset);
+        // Also explains the later checks, which can fail after an exit code of 0.
+        SCOPED_TRACE(qPrintable(result.report));
+        ASSERT_EQ(result.exitCode, 0);
         for (const QString& name : names) {
+            SCOPED_TRACE(qPrintable(name));
             const QString now = root.path() + "/in/" + name;
             const QString trashed = root.path() + "/data/Trash/files/" + name;
-            ASSERT_TRUE(QFileInfo::exists(trashed)) << qPrintable(name);
+            ASSERT_TRUE(QFileInfo::exists(trashed)) << "files present:\n" << qPrintable(filesBelow(root.path()));
             // Integer arithmetic: a 1,000,000-byte original allows at most 799,999 bytes.
             EXPECT_LT(QFileInfo(now).size(), QFileInfo(trashed).size() * 8 / 10);
-            EXPECT_EQ(RawImageComparison::difference(trashed, now), std::nullopt);
+            const std::optional<QString> difference = RawImageComparison::difference(trashed, now);
+            EXPECT_EQ(difference, std::nullopt) << qPrintable(difference.value_or(QString()));
             // "maximum" must drop the preview entirely; "balanced" must keep one as wide as the
             // original's.
             EXPECT_EQ(thumbnailWidth(now), preset == "maximum" ? 0 : thumbnailWidth(trashed));
